A vertical toolbar can only show its skin as the horizontal pieces turned a quarter clockwise. Highlights along the top end up on the right side, and any lettering reads sideways. A skin author cannot correct this. Let a skin folder optionally supply pictures drawn for the vertical bar: bk_head_vertical.png, bk_pad_vertical.png and bk_tail_vertical.png, plus the same names ending in _vertical_inactive.png. A set is used when its three pictures load; otherwise the turned pieces are used as today. The horizontal pieces still decide whether the skin is complete and whether it has an inactive look.

Load reads six pictures from the folder, three active and three inactive, and fills m_activeRotated and m_inactiveRotated by passing each of them through Turned. Nothing else feeds those two sets, so the look of a vertical bar is fully determined by the horizontal artwork. That is fine for a symmetrical skin, but it is wrong for anything with a direction, such as a bevel lit from above or a logo on the head. The skin author has no file to put in the folder that would change it.

A concrete case is a bk_head.png that is 40 pixels high with a light line along y = 0. CBitmap::Rotate90 sends pixel (x, y) to (height - 1 - y, x), so the light line lands on x = 39, the right edge of the vertical head. Placing a bk_head_vertical.png in the folder has no effect today, because Load never asks for that name. With the new lines, if the head, pad and tail all exist with the _vertical ending, m_activeRotated holds them exactly as loaded, and the light line sits wherever the author drew it.

I considered a different rotation or a mirrored copy instead, but any fixed transform only moves the problem to another kind of artwork. Optional files leave the choice to the skin, and they match how the inactive look already works: extra names in the same folder, used when present. I put the ending before _inactive, so the inactive vertical head is bk_head_vertical_inactive.png. The new pictures go through LoadPiece like the others, so LoadSharpPicture handles a denser screen for them in the same way.

A set has to be whole to count. If a folder holds bk_head_vertical.png and bk_tail_vertical.png but no pad, the two drawn pieces would otherwise sit around a turned pad that was made for different artwork. In that case I discard the partial set and return three turned copies, which is what such a folder gives today. A file that exists but does not load yields a null image and is treated the same way. IsComplete and HasInactive already apply this rule by testing three images for null, so I move the test into one small helper, AllPresent, and use it in all three places. Their answers do not change.

The active and inactive sets choose independently. If a skin has drawn active vertical pieces and a horizontal inactive set, but no inactive vertical pieces, the inactive vertical set is still made by turning the horizontal inactive one. Reusing the drawn active pieces there would keep the artwork consistent, but it would take away the inactive look that the skin has today, and that seems the worse loss.

HasInactive keeps looking at the horizontal pieces only. The toolbar asks it without naming an orientation, so the answer should not depend on which way the bar lies. It follows that inactive vertical pictures without a horizontal inactive set do not give the skin an inactive look, and I state this in a comment next to the check. IsComplete stays tied to the horizontal active pieces for the same reason. The vertical pictures are an addition to a skin, not a replacement for its required files.

m_missing also keeps its meaning: it lists the required active pieces that are null. An absent vertical set is normal, so reporting it would be noise for every skin that relies on turning. The comment above that list gives the inactive set as the only optional one, so it has to mention the vertical sets as well. The opening comment of the file needs the same care, because it says that the vertical bar uses rotated copies. The names m_activeRotated and m_inactiveRotated become slightly narrow, but they are declared in the header and I leave them alone.

A test should write the three horizontal pieces and three vertical ones in different colours, then check that a vertical Render shows the vertical colours and a horizontal one does not. It should then remove the vertical pad and expect the turned colours back. A third case should combine drawn active vertical pieces with only a horizontal inactive set and expect the turned inactive head. It is also worth checking that MissingPieces stays empty when only vertical files are absent.

@@ -1,6 +1,7 @@
 /*
- * Loads the skin's head, pad and tail pieces, active and inactive, from a folder, and keeps
- * rotated copies for the vertical bar. Paint draws the chosen set over the colour key. Shape
+ * Loads the skin's head, pad and tail pieces, active and inactive, from a folder. The vertical bar
+ * takes the "_vertical" pieces where the folder has all three of a set, and rotated copies of the
+ * horizontal ones otherwise. Paint draws the chosen set over the colour key. Shape
  * renders through the same Paint and keeps every pixel that is not the key as the window's region,
  * so the region matches what is drawn. Load has to run first. Without all three active pieces
  * Paint draws a plain bar; without all three inactive pieces the active ones are used.
@@ -36,6 +37,11 @@
     return turned;
 }
 
+// A set of pieces is used only as a whole: one missing or unreadable picture rules it out.
+bool AllPresent(const QImage& head, const QImage& pad, const QImage& tail) {
+    return !head.isNull() && !pad.isNull() && !tail.isNull();
+}
+
 QSizeF LogicalSize(const QImage& image) {
     return image.deviceIndependentSize();
 }
@@ -50,15 +56,26 @@
 } // namespace
 
 void CToolbarSkin::Load(const QString& folder, qreal ratio) {
-    m_active = {LoadPiece(folder, "bk_head", ratio), LoadPiece(folder, "bk_pad", ratio),
-                LoadPiece(folder, "bk_tail", ratio)};
-    m_inactive = {LoadPiece(folder, "bk_head_inactive", ratio),
-                  LoadPiece(folder, "bk_pad_inactive", ratio),
-                  LoadPiece(folder, "bk_tail_inactive", ratio)};
-    m_activeRotated = {Turned(m_active.head), Turned(m_active.pad), Turned(m_active.tail)};
-    m_inactiveRotated = {Turned(m_inactive.head), Turned(m_inactive.pad), Turned(m_inactive.tail)};
+    const auto loadSet = [&](const QString& suffix) -> CPieces {
+        return {LoadPiece(folder, "bk_head" + suffix, ratio),
+                LoadPiece(folder, "bk_pad" + suffix, ratio),
+                LoadPiece(folder, "bk_tail" + suffix, ratio)};
+    };
+    // Pieces drawn for the vertical bar are taken as they are. Without all three of them the
+    // horizontal set is turned instead, so drawn and turned pieces never meet in one set.
+    const auto verticalSet = [&](const QString& suffix, const CPieces& horizontal) -> CPieces {
+        const CPieces drawn = loadSet("_vertical" + suffix);
+        if (AllPresent(drawn.head, drawn.pad, drawn.tail))
+            return drawn;
+        return {Turned(horizontal.head), Turned(horizontal.pad), Turned(horizontal.tail)};
+    };
+    m_active = loadSet(QString());
+    m_inactive = loadSet("_inactive");
+    m_activeRotated = verticalSet(QString(), m_active);
+    m_inactiveRotated = verticalSet("_inactive", m_inactive);
     m_missing.clear();
-    // Only the three active pieces are reported missing, because the inactive set is optional.
+    // Only the three horizontal active pieces are reported missing, because the inactive and the
+    // vertical sets are optional.
     const std::pair<const char*, const QImage*> required[] = {
         {"bk_head", &m_active.head}, {"bk_pad", &m_active.pad}, {"bk_tail", &m_active.tail}};
     for (const auto& [name, piece] : required)
@@ -67,11 +84,13 @@
 }
 
 bool CToolbarSkin::IsComplete() const {
-    return !m_active.head.isNull() && !m_active.pad.isNull() && !m_active.tail.isNull();
+    return AllPresent(m_active.head, m_active.pad, m_active.tail);
 }
 
 bool CToolbarSkin::HasInactive() const {
-    return !m_inactive.head.isNull() && !m_inactive.pad.isNull() && !m_inactive.tail.isNull();
+    // The horizontal set answers for both orientations; inactive vertical pieces alone do not
+    // give the skin an inactive look.
+    return AllPresent(m_inactive.head, m_inactive.pad, m_inactive.tail);
 }
 
 const CToolbarSkin::CPieces& CToolbarSkin::PiecesFor(bool vertical, bool active) const {
